A drive whose kernel sends no block events is asked four times a second, but this way the program never learns that its eject button was pressed while the tray is locked. Wait then answers only that the drive may have changed, so the press goes unanswered. Have Wait report a press on such a drive as an eject request, as DriveEvent already provides for. A press from before the first Wait should not count. Disc changes must still show up in Read, and drives that cannot report their button should behave as they do today.

Wait has two ways of working. With monitor_ set, it polls the stop signal and the monitor's fd without a timeout. Without monitor_, it polls only the stop signal with a timeout of kPollMs, which is 250. When that poll times out, ready is 0 and Wait returns DriveEvent::kMayHaveChanged. That is the only answer the second way can give, apart from kStopped.

DriveEvent also has kEjectRequested, which stands for the drive's button pressed while the tray is locked. The watcher loop passes each event that Wait returns to its look function until kStopped arrives, so it is ready to receive an eject request. On a polled drive that request never comes. Read cannot make up for it either, because DriveReading holds only a status and media_changed. A locked tray stays shut when the button is pressed, so the status does not move.

The missing information is in the drive itself. MMC drives keep a queue of media events, and GET EVENT STATUS NOTIFICATION reads it. An eject request is code 1 in the media class. The Linux CD-ROM header already in use declares CDROM_SEND_PACKET, struct cdrom_generic_command and the opcode, so I need no new library. The command goes over the fd that the probe already holds, and the kernel probably accepts this one on a read-only fd, since it changes nothing on the disc.

One alternative is to lower kPollMs, but asking the same two ioctls more often still says nothing about the button. Another is to turn on the kernel's own disc polling through sysfs, which would probably need root and would alter a system-wide setting for every other program. Asking the drive in the turn that Wait already takes adds no wake-up and leaves the system alone.

The command has a side effect that I must handle: the drive hands out each event once. If Wait asks for the button and receives "new media" instead, that event is gone from the queue. The kernel's CDROM_MEDIA_CHANGED answer probably draws on the same queue, at least in part. Without further care, the new question could therefore hide a disc change from Read, which would be worse than the missing button.

So TakeEvent remembers codes 2, 3 and 4, which are new media, media removal and media changed, in media_event_taken_. Read takes that flag back with exchange and joins it to the ioctl's answer. Read still makes the ioctl in every case, because the kernel's own flag also has to be consumed. If I skipped the ioctl whenever the remembered flag is set, the same change could be reported a second time by the next Read.

Wait runs on a thread of its own beside Read, so the remembered flag is a std::atomic<bool>. The exchange means that an event set just after Read looked is kept for the next Read instead of being overwritten. The other new member, asks_button_, is touched only inside Wait, so it needs no protection. Both threads may issue ioctls on fd_ at the same time, and the kernel has to serialise those.

When to ask first also matters. Doing it in the constructor looks natural, but a probe can also be opened just to read the drive once. Such a probe would then take an event off the queue that the watcher needs. I therefore ask in Wait, on the first turn without monitor_, so a probe that only reads sends no new command.

That first question has two purposes. It finds out whether the drive offers media events at all, and it takes off the queue an event that was already waiting. A press from before the program began to wait is dropped, so the tray does not open for a button pushed earlier. A disc change found in the same way is still remembered for Read. Because the check sits at the top of the loop, it also runs if monitor_ is gone by the time Wait is called again.

Not every drive can answer. If the ioctl fails, or if the byte of supported classes lacks the media bit, TakeMediaEvent returns nullopt. When that happens on the first question, asks_button_ becomes false and the drive is not asked again. Wait then returns kMayHaveChanged on each timeout, exactly as it does now. An emulated drive that accepts the ioctl but fills in nothing leaves the reply zeroed, and the missing media bit puts it in the same group. A failure on a later question counts as no event for that turn, so one bad answer does not switch the button off for good.

Take a press while the tray is locked, with Wait already running. Under the present lines, poll returns 0 after 250 ms and Wait answers kMayHaveChanged. Under the new lines the drive replies with, for example, the bytes 00 06 04 10 01 and then zeros. The length is 6, the class is 4, the supported classes include bit 4 and the code is 1, so Wait returns kEjectRequested. In an idle turn the reply can be 00 02 80 10: its top bit in the third byte says that there is no event, and Wait returns kMayHaveChanged as before.

Now take a new disc, where the fifth byte is 02. Wait still returns kMayHaveChanged, but media_event_taken_ is now true. The next Read reports media_changed as true even if CDROM_MEDIA_CHANGED answers 0, and the Read after that depends on the ioctl alone again. A code such as 5, which I do not name, sets no flag and causes no eject request.

Some limits remain. If a press lands between Wait's question and a Read that follows it, the kernel may take the event from the queue first. That window is short compared with the 250 ms of sleep, during which the press simply waits in the queue. The command also runs on Wait's thread, so a stop raised while the drive is answering is noticed only when the command returns. I set the polled bit so that the drive answers at once, whether or not it has an event.

A test needs a stand-in for the ioctl that serves canned replies. It should pin down that code 1 after the first question gives kEjectRequested, and that the same code on the first question does not. It should also check that code 2 gives kMayHaveChanged followed by exactly one Read with media_changed set while the kernel's answer is 0. Finally, a failing CDROM_SEND_PACKET should be sent once and leave every later timeout at kMayHaveChanged.

@@ -2,7 +2,9 @@
 // CDROM_MEDIA_CHANGED on an fd opened without waiting for a disc), woken by
 // the block device's udev change events. libudev rather than sd-device: its
 // monitor is a plain fd to poll, where systemd 252's sd-device monitor only
-// delivers through an sd-event loop of its own.
+// delivers through an sd-event loop of its own. A drive without such events
+// is asked for its own (GET EVENT STATUS NOTIFICATION): its eject button
+// shows nowhere else while the tray is locked.
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/cdrom.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,8 +30,42 @@
 namespace kestrel::platform {
 namespace {
 
-// Without kernel events: a tray opened by hand shows within this.
+// Without kernel events: a tray opened by hand, or the eject button pressed
+// while the tray is locked, shows within this.
 constexpr int kPollMs = 250;
+
+// The media class of the drive's own events, and its event codes (MMC).
+constexpr int kMediaClass = 4;
+enum class MediaEvent : unsigned char {
+  kNone = 0,
+  kEjectRequest = 1,
+  kNewMedia = 2,
+  kMediaRemoval = 3,
+  kMediaChanged = 4,
+};
+
+// Takes the next media event off the drive's queue; the drive hands out each
+// one once. nullopt when the drive does not answer or keeps no such events.
+std::optional<MediaEvent> TakeMediaEvent(int fd) {
+  // Two bytes of length, the class, the supported classes, then the event.
+  unsigned char reply[8] = {};
+  cdrom_generic_command command{};
+  command.cmd[0] = GPCMD_GET_EVENT_STATUS_NOTIFICATION;
+  command.cmd[1] = 1;  // polled: answer at once, event or not
+  command.cmd[4] = 1 << kMediaClass;
+  command.cmd[8] = sizeof(reply);
+  command.buffer = reply;
+  command.buflen = sizeof(reply);
+  command.data_direction = CGC_DATA_READ;
+  command.quiet = 1;
+  if (::ioctl(fd, CDROM_SEND_PACKET, &command) != 0) return std::nullopt;
+  if ((reply[3] & (1 << kMediaClass)) == 0) return std::nullopt;
+  // The length leaves out its own two bytes: six for a whole event.
+  const int length = (reply[0] << 8) | reply[1];
+  const bool no_event = (reply[2] & 0x80) != 0;
+  if (no_event || (reply[2] & 0x07) != kMediaClass || length < 6) return MediaEvent::kNone;
+  return static_cast<MediaEvent>(reply[4] & 0x0f);
+}
 
 struct UdevUnref {
   void operator()(udev* u) const { udev_unref(u); }
@@ -86,18 +124,30 @@
         reading.status = DriveStatus::kUnknown;
         break;
     }
-    reading.media_changed = ::ioctl(fd_, CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1;
+    // Ask the kernel in any case: its flag is to be taken along with ours.
+    const bool taken = media_event_taken_.exchange(false);
+    const bool flagged = ::ioctl(fd_, CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1;
+    reading.media_changed = flagged || taken;
     return reading;
   }
 
   DriveEvent Wait(const WakeSignal& stop) override {
     while (true) {
+      // The first turn without kernel events finds out whether the drive
+      // tells of its button, and drops a press from before anyone waited.
+      // Not done on opening: a probe that only reads must take no events.
+      if (!monitor_ && !asks_button_.has_value()) asks_button_ = TakeEvent().has_value();
       pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {monitor_fd_, POLLIN, 0}};
       const int ready = ::poll(fds, monitor_ ? 2 : 1, monitor_ ? -1 : kPollMs);
       if (ready < 0 && errno != EINTR) return DriveEvent::kStopped;
       if (fds[0].revents != 0) return DriveEvent::kStopped;
       if (!monitor_) {
-        if (ready == 0) return DriveEvent::kMayHaveChanged;
+        if (ready == 0) {
+          if (*asks_button_ && TakeEvent() == MediaEvent::kEjectRequest) {
+            return DriveEvent::kEjectRequested;
+          }
+          return DriveEvent::kMayHaveChanged;
+        }
         continue;
       }
       const short got = fds[1].revents;
@@ -142,7 +192,22 @@
     if (monitor_fd_ >= 0) monitor_ = std::move(monitor);
   }
 
+  // The drive's next event. A change of disc taken here may never reach the
+  // kernel's flag, so it is kept for Read.
+  std::optional<MediaEvent> TakeEvent() {
+    const std::optional<MediaEvent> event = TakeMediaEvent(fd_);
+    if (event == MediaEvent::kNewMedia || event == MediaEvent::kMediaRemoval ||
+        event == MediaEvent::kMediaChanged) {
+      media_event_taken_ = true;
+    }
+    return event;
+  }
+
   int fd_;
+  // Set by Wait's thread, taken back by Read's.
+  std::atomic<bool> media_event_taken_{false};
+  // Whether the drive tells of its button; empty until Wait has asked.
+  std::optional<bool> asks_button_;
   std::string sysname_;  // "sr0": events name the device so
   Udev udev_;
   UdevMonitor monitor_;
